The test that holds the main window's spectrum and channel rows against the station core's session runs on a transmission device alone. A window that hands its reflection setting to the analysis wrongly would pass it. Extend the same exact comparison to a reflection measurement of a notch, and keep the transmission check as strict as it is. The comparison may run as separately named tests, one per device.

The comparison test measures one device twice, once through station::StationSession and once through the window, and requires identical wavelengths, levels and channel rows. Everything in it is fixed to one case: the simulator arguments name "dwdm" from 1545 to 1565 nm, the request repeats those two numbers, and both channel counts must be 8. The request never sets analysis.direction, so it keeps the default of AnalysisSettings, which is Transmission. The window's direction is not touched either. The reflection analysis, which looks for the notch around the deepest point instead of for pass bands, is therefore never compared between the two faces.

The gap matters because the two faces reach the analysis by different routes. The session takes its direction from the request as an enum, while the window's analysis step takes its direction as an integer and its level as text, and turns them into the core's settings. A mistake in that translation that affects reflection alone would leave this test green.

I make the test value-parameterised over the device, the sweep limits, the direction and the expected channel count. The alternative is a loop inside the existing test, but each round needs a fresh simulator and a fresh window, so the loop would have to tear the fixture down by hand. With parameters, the fixture gives each case its own start, and a failure carries the device in the test name. The cost is that the test moves to a new suite with a suffix per device, so a filter that uses the old full name has to be adapted.

For "dwdm" the values come out as before: the simulator gets 1545 and 1565, the request gets the same limits and Transmission, which equals the default, and the count is still 8 on both sides. For "notch" the simulator arguments become 1540 and 1560, the request carries Reflection, and the window's Reflection button is clicked before MeasureSpectrum. Both sides must then hold exactly 1 channel, and its centre, bandwidth and level must be equal. I keep the explicit count instead of comparing only the two sizes, because two empty analyses would otherwise agree and the row loop would check nothing.

Two conditions carry the exact equality. Both simulators must start with the same arguments, so the sweep limits in the arguments, the request and the window's fields all come from the same two integers and cannot drift apart. The click on Reflection must also change only the analysis and not the scan; it probably does, since the direction is separate from the detector channel, and the exact comparison of WavelengthData and PowerData would expose a difference. No background is removed here, so the notch is analysed in dBm. Its single row therefore rests on the notch being the deepest point of the raw trace, which is probably so and should be confirmed by running the new case.

@@ -489,12 +489,33 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(CycleTest, TheWindowAndTheStationCoreMeasureTheSameSpectrumAndRows) {
+struct CoreComparison {
+    const char *device;
+    int startNm, stopNm;
+    station::AnalysisDirection direction;
+    int channels; // rows both analyses must find
+};
+
+class CoreComparisonTest : public CycleTest,
+                           public ::testing::WithParamInterface<CoreComparison> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CoreComparisonTest,
+    ::testing::Values(
+        CoreComparison{"dwdm", 1545, 1565, station::AnalysisDirection::Transmission, 8},
+        CoreComparison{"notch", 1540, 1560, station::AnalysisDirection::Reflection, 1}),
+    [](const ::testing::TestParamInfo<CoreComparison> &info) {
+        return std::string(info.param.device);
+    });
+
+TEST_P(CoreComparisonTest, TheWindowAndTheStationCoreMeasureTheSameSpectrumAndRows) {
     // Two simulators started alike give the same first sweep (same seed): one measured
     // through the core's session, the other through the window.
-    const std::vector<std::string> args = {"--device",      "dwdm",          "--no-laser",
-                                           "--sweep-start", "1545",          "--sweep-stop",
-                                           "1565",          "--sweep-speed", "100"};
+    const CoreComparison &param = GetParam();
+    const std::string start = std::to_string(param.startNm), stop = std::to_string(param.stopNm);
+    const std::vector<std::string> args = {"--device",      param.device,    "--no-laser",
+                                           "--sweep-start", start,           "--sweep-stop",
+                                           stop,            "--sweep-speed", "100"};
     station::MeasurementResult core;
     {
         SimProcess coreSim(args);
@@ -504,24 +525,28 @@
         station::StationSession session(options);
         ASSERT_TRUE(session.connectModule(6).ok);
         station::MeasurementRequest request;
-        request.startNm = 1545;
-        request.stopNm = 1565;
+        request.startNm = param.startNm;
+        request.stopNm = param.stopNm;
+        request.analysis.direction = param.direction;
         request.speedNmPerS = 100;
         request.points = 20001;
         core = session.measure(request);
         ASSERT_TRUE(core.ok()) << core.statusText;
     }
 
-    REQUIRE_CONNECTED(startDeviceMode({"--device", "dwdm"}, "1545", "1565", "20001"));
+    REQUIRE_CONNECTED(
+        startDeviceMode({"--device", param.device}, start.c_str(), stop.c_str(), "20001"));
+    if (param.direction == station::AnalysisDirection::Reflection)
+        click(c().Reflection);
     click(c().MeasureSpectrum);
     click(c().SingleMeasure);
     ASSERT_EQ(data().DataKind, 3) << info().toStdString();
     EXPECT_EQ(data().WavelengthData, core.wavelengthNm);
     EXPECT_EQ(data().PowerData, core.level);
     ASSERT_TRUE(core.analysis.has_value());
-    ASSERT_EQ(data().ChannelCount, 8);
-    ASSERT_EQ(core.analysis->channels.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
+    ASSERT_EQ(data().ChannelCount, param.channels);
+    ASSERT_EQ(core.analysis->channels.size(), std::size_t(param.channels));
+    for (std::size_t k = 0; k < core.analysis->channels.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(data().Results[k].centre, core.analysis->channels[k].centreNm);
         EXPECT_EQ(data().Results[k].bandwidth, core.analysis->channels[k].bandwidthNm);
